When a member is refused a Date Left, a Date Closed or a deletion, the grounds exist only in the text handed back for the box. When the member is let go, or when the reserves cannot be read, these functions leave no record of the figures they went by. Someone looking into such an answer later has nothing to go on. We want an optional diagnostic trace on the error output, switched on by setting the environment variable MEMBER_LEAVING_TRACE. It should give the holdings read and the answer reached, without members' names. Answers and box texts must stay as they are.

MemberHoldingsOf, LeavingRefusal and DeletionRefusal together decide whether a member may leave or be deleted. Their only outputs are the filled MemberHoldings, a 1 or 0, and a text. An empty text means that nothing stands in the way. Once the caller has used these values, the figures behind the answer are gone. For a refusal the treasurer at least sees a box, but for an empty text nobody sees anything.

The failure case is just as thin. MemberHoldingsOf ends in a single conditional that returns 0 when MemberReservesOf fails. The header says that such a failure is shown to the user, but these lines add nothing about which row was being read or what kind of member it was.

There is also one silent case in LeavingRefusal that I want to see. The text `below` comes from ReserveBelowZeroText, and the function returns an empty string when `passbook`, `reserved` and `below` are all empty. If a reserve in `held` is negative but ReserveBelowZeroText gives no words for it, the member may leave with that reserve still below zero. I do not know that this ever happens, and it still has to be checked inside ReserveBelowZeroText. A trace is the right place to make it noticeable, because changing the answer is a separate decision.

So I add a small set of trace helpers to the anonymous namespace and call them at the points where an answer is settled. The lines go to std::cerr, each with the prefix "member leaving: ". I build the whole line as one string and write it with one insertion. std::cerr is flushed after each insertion by default, so the last line before a crash is not left in a buffer, as it could be with std::clog.

The trace is off unless MEMBER_LEAVING_TRACE is set to a non-empty text. An unconditional trace would be shorter, but these functions run during ordinary work in the dialogs, and a program that suddenly writes to its error output can disturb whoever captures it. I read the variable on every call instead of caching it in a static. The cost is negligible next to reading the reserves, and a test can then turn the trace on and off within one process.

Another way would be to put the extra figures into the refusal texts. I reject it because those texts are written for a treasurer and say what to type. A row number or a status value would only confuse that reader, and it would still leave the permitted cases unrecorded. Passing a trace object through the parameters is no better, since it would change signatures that the dialogs and the member store call.

Members are people, and some of them are children, so the trace leaves names out. The holdings line identifies a member by type and row, and the leaving line by the caller's `who` and the row. DeletionRefusal receives no row, so its line can only give the type, the status and the date left. That is enough in practice, because the member store calls MemberHoldingsOf just before DeletionRefusal, and the holdings line written there carries the row.

Take a scout at row 12 with a currentBalance of 3500, a transCount of 2 and a reserve of 3000 in account 710, who is given a Date Left. Today MemberHoldingsOf returns 1, LeavingRefusal returns its text, and nothing else is written. With the trace on, the first call also writes "member leaving: holdings of the scout at row 12: balance 3500, entries 2, reserves 710=3000". The second call, with `who` as "Scout", writes "member leaving: Date Left of Scout at row 12: refused for the passbook, a reserve held; balance 3500, entries 2, reserves 710=3000". The return values are the same as before.

For a second example, take the deletion of a scout of status 1 whose dateLeft is 20240105, with a balance of 0, no reserves and 2 entries. The present code refuses and says that nothing more needs doing. The new code returns the same text and writes "member leaving: deletion of the scout (status 1, date left 20240105): refused for the passbook entries alone; balance 0, entries 2, reserves none". Showing the status beside the date is useful because DeletionRefusal goes by dateLeft alone, so a record in which the two disagree now stands out.

In DeletionRefusal I trace at each place where the outcome is known, rather than once at the top. A single call after HoldingsGrounds would have to repeat the tests on dateLeft, on the balance and on Reserved() inside the helper, and the two copies could drift apart. For the last two outcomes I name the existing condition `settled` and use it both for the trace and for the branch, so it is evaluated once and the trace cannot contradict the text.

LeavingRefusal needs only one call, placed just before the test for three empty texts. It passes whether each text is non-empty, which is exactly what that test looks at, so one call covers both the refusal and the permission. If `below` is empty, the helper also goes through the reserves and writes an extra line for each negative one. That is the silent case from above.

Two edge cases affect the wording. A row below 0 means a member not added yet, so the trace says ", not added yet" instead of printing a row of -1. When MemberReservesOf fails, the reserve list may be empty or only partly filled, and printing "reserves none" would be a false statement. The holdings line therefore says that the reserves could not be read and prints no figures. All amounts are plain cents, because a trace should show the stored number and not its formatted form.

In MemberHoldingsOf the returned expression becomes a bool named `known`. The short circuit on `row < 0` is kept, so no reserves are read for a member without a row, and the result is still exactly 1 or 0. The only new includes are <cstdlib> for std::getenv and <iostream> for std::cerr. No declaration in the header has to change, since the helpers are local to this file.

A test should first pin down that, with the variable unset or empty, std::cerr receives nothing from these functions. It should then set the variable, redirect the buffer of std::cerr, and compare the lines for the two examples above, for a member with nothing held, and for a row of -1. Each case should also compare the returned text with and without the trace, because the equality of the two is the promise that matters most. A check that the member's first and last name do not occur in the captured output would guard the privacy rule.

@@ -1,5 +1,7 @@
 #include "store/MemberLeaving.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,76 @@
 namespace {
 
 std::string Dollars(long cents) { return static_cast<const char*>(FormatDollars(cents, 0)); }
+
+// The trace of what is read and answered here, for finding out afterwards
+// why a member was, or was not, kept from leaving or from being deleted.
+// It is written to the error output, a line each, while the environment
+// variable MEMBER_LEAVING_TRACE holds any text, and changes no answer. It
+// tells a member by its row or its type, never by its name, and gives
+// every amount in cents.
+bool Tracing() {
+  const char* asked = std::getenv("MEMBER_LEAVING_TRACE");
+  return asked != nullptr && asked[0] != '\0';
+}
+
+void Trace(const std::string& what) { std::cerr << "member leaving: " + what + "\n"; }
+
+std::string TypeTraced(LONG type) {
+  switch (type) {
+    case 0: return "scout";
+    case 1: return "adult";
+    case 2: return "subunit";
+    default: return "member of type " + std::to_string(type);
+  }
+}
+
+std::string RowTraced(int row) {
+  return row < 0 ? std::string(", not added yet") : " at row " + std::to_string(row);
+}
+
+// "balance 3500, entries 2, reserves 710=3000 720=-500"
+std::string HeldTraced(const MemberHoldings& held) {
+  std::string text = "balance " + std::to_string(held.balance) + ", entries " + std::to_string(held.entries) + ", reserves";
+  for (const MemberReserve& r : held.reserves) text += " " + std::to_string(r.account) + "=" + std::to_string(r.amount);
+  return held.Reserved() ? text : text + " none";
+}
+
+// What was read for a member; after a failure (`known` false) no figures,
+// since the reserves may be there in part.
+void TraceHoldings(const MemberRow& member, int row, const MemberHoldings& held, bool known) {
+  if (!Tracing()) return;
+  Trace("holdings of the " + TypeTraced(member.type) + RowTraced(row) + ": " +
+        (known ? HeldTraced(held) : std::string("the reserves could not be read")));
+}
+
+// The answer to a Date Left or a Date Closed, with the grounds that have
+// words in the refusal. A reserve below zero that has none is told on a
+// line of its own: the refusal, if there is one, leaves it unsaid.
+void TraceLeaving(const char* field, const char* who, int row, const MemberHoldings& held, bool passbook,
+                  bool reserved, bool below) {
+  if (!Tracing()) return;
+  std::string grounds;
+  const auto add = [&grounds](const char* ground) { grounds += (grounds.empty() ? "" : ", ") + std::string(ground); };
+  if (passbook) add("the passbook");
+  if (reserved) add("a reserve held");
+  if (below) add("a reserve below zero");
+  Trace(std::string(field) + " of " + who + RowTraced(row) + ": " +
+        (grounds.empty() ? std::string("nothing in the way") : "refused for " + grounds) + "; " + HeldTraced(held));
+  if (below) return;
+  for (const MemberReserve& r : held.reserves)
+    if (r.amount < 0)
+      Trace("the reserve in account " + std::to_string(r.account) + " is below zero (" + std::to_string(r.amount) +
+            ") and the answer does not say so");
+}
+
+// The answer to a deletion. The row is not known here: the line of the
+// member's holdings, written when they were read, gives it.
+void TraceDeletion(const MemberRow& member, const MemberHoldings& held, const char* answer) {
+  if (!Tracing()) return;
+  const std::string left = member.dateLeft[0] ? std::string("date left ") + member.dateLeft : std::string("no date left");
+  Trace("deletion of the " + TypeTraced(member.type) + " (status " + std::to_string(static_cast<int>(member.status)) +
+        ", " + left + "): " + answer + "; " + HeldTraced(held));
+}
 
 // The question a passbook split asks at its close, with the carry-back
 // preference on, when the unit keeps a share: its default, Yes, would make
@@ -96,7 +168,9 @@
   *out = MemberHoldings{};
   out->balance = member.currentBalance;
   out->entries = member.transCount;
-  return row < 0 || MemberReservesOf(row, &out->reserves) ? 1 : 0;
+  const bool known = row < 0 || MemberReservesOf(row, &out->reserves);
+  TraceHoldings(member, row, *out, known);
+  return known ? 1 : 0;
 }
 
 std::string LeavingRefusal(const char* field, const char* who, int row, bool toSubunit, bool subunit,
@@ -111,6 +185,7 @@
   // A reserve below zero is no fund reserved: the member was paid more than
   // was held, and is told so with what to mend.
   const std::string below = ReserveBelowZeroText(who, row, held.reserves);
+  TraceLeaving(field, who, row, held, !passbook.empty(), !reserved.empty(), !below.empty());
   if (passbook.empty() && reserved.empty() && below.empty()) return "";
   std::string text = passbook;
   if (!reserved.empty() || (!passbook.empty() && !below.empty()))
@@ -134,21 +209,29 @@
 
 std::string DeletionRefusal(const MemberRow& member, const char* screen, const MemberHoldings& held) {
   const std::vector<std::string> grounds = HoldingsGrounds(held);
-  if (grounds.empty()) return "";
+  if (grounds.empty()) {
+    TraceDeletion(member, held, "nothing in the way");
+    return "";
+  }
   const bool subunit = member.type == 2;
   const std::string name = subunit ? std::string(member.subunit) : std::string(member.firstName) + " " + member.lastName;
   const std::string field = subunit ? "Date Closed" : "Date Left";
   std::string text = name + " cannot be deleted while the books hold these for the member:";
   for (const std::string& g : grounds) text += "\n\n" + g;
-  if (!member.dateLeft[0])
+  if (!member.dateLeft[0]) {
+    TraceDeletion(member, held, "refused, the member has not left");
     return text + "\n\nA member the books hold money or entries for stays in them: enter a " + field + " in " +
            screen + " instead, which says how to bring the passbook and each reserve to $0.00.";
+  }
   // The member has left already: the date is there, and entering it is no
   // way on.
   char date[32];
   FormatDate(member.dateLeft, DF_YYYYMMDD, ShownDateCode(DF_YYYYMMDD), date);
   text += "\n\n" + name + (subunit ? " has closed" : " has left") + " (" + field + " " + date + " in " + screen + ")";
-  if (held.balance == 0 && !held.Reserved())
+  const bool settled = held.balance == 0 && !held.Reserved();
+  TraceDeletion(member, held,
+                settled ? "refused for the passbook entries alone" : "refused, the member left with money not at zero");
+  if (settled)
     return text + " and stays in the books, as " + (subunit ? "closed" : "a member who left") +
            ", while they hold passbook entries for the member: nothing more needs doing.";
   return text + ", but not all the books hold for the member is at $0.00: OK in " + screen + ", with the " + field +
